The rule that cuts the height model's edges to whole metres is written out separately in GetExtent, HeightAt, TraceContours and ShowIsoDialog, and only a comment asks for these places to be changed together. If one of them drifts, contour lines no longer agree with the heights read at a point. State the rule once and have all four follow it, with unchanged results.

GetExtent, HeightAt, TraceContours and ShowIsoDialog each call std::trunc on the model's edges for themselves. GetExtent and the dialog do it for all four edges, while HeightAt and TraceContours do it for west and south. The comment in GetExtent admits the coupling: HeightAt and TraceContours cut the corner likewise and have to change together with it. It does not mention the dialog, which repeats the rule as well. Nothing computes wrongly today, but the agreement rests on whoever next touches one of these places remembering the others.

The likely mistake is a small one. With a west edge of -0.5, std::trunc gives zero, whereas std::floor would give -1. If someone switched only TraceContours to std::floor, its lines would move one metre west of the heights that HeightAt returns, and no compiler or exception would point to it. I therefore want the rule in one function that takes the model and returns its four cut edges, so that the comment asking for joint changes is no longer needed.

HeightAt and TraceContours could instead call GetExtent, which already yields these numbers. That would mean four output variables in each, two of them unused, and a second call to Need. It would also not serve ShowIsoDialog, which is given a CDhmNewMap and no CLiso. A file-local function on a const CDhmNewMap& suits all four users and needs no new member in the header. A small struct with named edges also avoids mixing up the order, since GetExtent lists its parameters as west, north, east, south. I place it directly before GetExtent, where the rule is explained today. The half-cell shift stays out of it, because only the contour origin adds it here, whereas HeightAt passes its distances to ExactH without it.

The arithmetic stays the same. For a west edge of 600012.5 and a point at x = 600020, HeightAt computes dx as 600020 - 600012 = 8 now, and it still does when 600012 comes from the shared function. With the same edge and a half shift of 12.5, TraceContours has x0 = 600024.5 both before and after. The west label receives 600012 in both cases. HeightAt and TraceContours will also ask for the north and east edges, which they ignore. These are probably plain getters, so the cost should not matter. Need still runs before the model is dereferenced, so an unloaded model fails with the same code as today.

Existing tests already call GetExtent, HeightAt and TraceContours, and they should pass unchanged. A useful test would load a grid with fractional west and south edges. It would check that GetExtent returns the whole metres, and that HeightAt at points on a traced line gives the traced level within a small tolerance. The dialog's edge labels should show the same whole numbers as GetExtent.

@@ -89,23 +89,39 @@
     }
 }
 
+namespace {
+
+struct RWholeEdges {
+    double west, north, east, south;
+};
+
+// The model's edges cut to whole metres, 600012.5 to 600012. Extent, heights, contours and the
+// dialog's labels all take them from here, so that they agree on the same corner.
+RWholeEdges WholeEdges(const CDhmNewMap& model)
+{
+    return {std::trunc(model.west()), std::trunc(model.north()), std::trunc(model.east()),
+            std::trunc(model.south())};
+}
+
+} // namespace
+
 void CLiso::GetExtent(double& xMin, double& yMax, double& xMax, double& yMin) const
 {
     Need();
-    // Edges are cut to whole metres, 600012.5 to 600012. HeightAt and TraceContours cut the corner
-    // likewise and have to change together with this.
-    xMin = std::trunc(mModel->west());
-    yMax = std::trunc(mModel->north());
-    xMax = std::trunc(mModel->east());
-    yMin = std::trunc(mModel->south());
+    const RWholeEdges edges = WholeEdges(*mModel);
+    xMin = edges.west;
+    yMax = edges.north;
+    xMax = edges.east;
+    yMin = edges.south;
 }
 
 double CLiso::HeightAt(const CV2& p) const
 {
     Need();
     const RGridSize size = mModel->size();
-    const double dx = p.x - std::trunc(mModel->west());
-    const double dy = p.y - std::trunc(mModel->south());
+    const RWholeEdges edges = WholeEdges(*mModel);
+    const double dx = p.x - edges.west;
+    const double dy = p.y - edges.south;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The edges themselves are outside: with 101 columns of 10 m, dx must lie strictly between 0
     // and 1000. Written as a negated condition, it also catches NaN coordinates, for which each
@@ -136,8 +152,9 @@
     tracer.Compute(std::vector<double>(heights.begin(), heights.end()), size, level, lines);
     // Node c lies where HeightAt reads it: half a cell further in while the heights stand
     // for cell centres, so that the lines pass through the heights the marker shows.
-    const double x0 = std::trunc(mModel->west()) + mModel->halfShift();
-    const double y0 = std::trunc(mModel->south()) + mModel->halfShift();
+    const RWholeEdges edges = WholeEdges(*mModel);
+    const double x0 = edges.west + mModel->halfShift();
+    const double y0 = edges.south + mModel->halfShift();
     for (AV2& line : lines)
         for (CV2& q : line) {
             // For example, column 3.5 with cells of 25 m, west edge 1000 and a half shift of 12.5
@@ -299,10 +316,11 @@
     TIsoDlg& dlg = *gIsoDialog;
     dlg.mCallback = callback;
     dlg.mData = data;
-    dlg.lblW->setText(ToQString(Whole(std::trunc(model.west()))));
-    dlg.lblN->setText(ToQString(Whole(std::trunc(model.north()))));
-    dlg.lblO->setText(ToQString(Whole(std::trunc(model.east()))));
-    dlg.lblS->setText(ToQString(Whole(std::trunc(model.south()))));
+    const RWholeEdges edges = WholeEdges(model);
+    dlg.lblW->setText(ToQString(Whole(edges.west)));
+    dlg.lblN->setText(ToQString(Whole(edges.north)));
+    dlg.lblO->setText(ToQString(Whole(edges.east)));
+    dlg.lblS->setText(ToQString(Whole(edges.south)));
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     for (double v : model.heights()) {
